Pressing Bold, Italics, Underline or Strikethru in Step 5 always adds tags, even when the selected text already carries that style. A second press therefore nests a second pair and announces tags added, so a style can be taken off only by hand or by undoing at once. Make these four commands work as toggles. When the selection is exactly one such tagged stretch, or the text directly between its two tags, the pair should go and the words stay, with a spoken confirmation such as "Bold tags removed". Other selections should still be tagged as today.

The four style handlers all have the same body today. Each passes `tags(TagCommand::X)` and `tagConfirmation(TagCommand::X)` to `runMarkupCommand`. The builder that `tags` returns is a plain call to `tagReplacement`, so nothing on the way looks at whether the selection is already tagged. The confirmation is likewise fixed before the selection has been considered.

Suppose the Bold pair is spelled `<B>` and `</B>`. If the user selects `<B>word</B>` and presses Bold, the present lines give `<B><B>word</B></B>`. If the user selects only `word` inside the same tagged text, the result in the document is identical. Both times the screen reader is told that tags were added. A user who works by ear has no hint that the page now holds a doubled pair.

What I want is the behaviour people know from word processors, where pressing a style button on styled text takes the style off. For `<B>word</B>` selected whole, the builder should return `word`. For `word` selected between the tags, the tags outside the selection should go and `word` should stay. In both cases the announcement should be "Bold tags removed".

I limit this to Bold, Italics, Underline and Strikethru. These are simple pairs around a run of characters, and a toggle is what a user expects of them. A command whose replacement may have more structure than one pair, such as a list or a link, cannot safely be undone by cutting a prefix and a suffix. A generic inversion inside `runMarkupCommand` would reach those commands too, so the decision belongs in the four handlers.

I do not want to spell the tags a second time here, because `tagReplacement` owns their text and letter case. Calling it with an empty selection should yield the bare pair, and splitting that at `</` gives the opening and closing tag. If the spelling ever changes in the markup library, the toggle follows it. This relies on the four commands producing exactly one pair, which the description of `tagReplacement` suggests and a test can confirm.

The recognition has to compare more than the two ends. Take `<B>one</B> and <B>two</B>` as the selection. It starts with the opening tag and ends with the closing tag, yet those two do not belong together, and cutting them would leave `one</B> and <B>two`. So `isTagged` also walks the inner text and counts depth. A closing tag met at depth zero means that the outer opening tag was closed earlier, and the function returns false. That selection is then wrapped exactly as it is now.

The same count treats correct nesting properly. With `<B><B>word</B></B>` selected, the inner text raises the depth to one and brings it back to zero, so one outer pair comes off and `<B>word</B>` remains. An inner opening tag that is never closed leaves the depth above zero, and then I also fall back to adding tags. When the markup is ambiguous, keeping today's result is safer than guessing which tag to drop.

Matching ignores letter case, because HTML does and because the text box lets users type tags themselves. A hand-typed `<b>word</b>` should come off as readily as one made by the button. A tag with attributes is not recognised as an opening tag. Its closing tag still counts, however, so a stretch that mixes such a tag with a plain pair is more likely to be left alone than to be cut wrongly.

Selecting just the word matters as much as selecting the tags, since that is the natural gesture with a double-click. For this case I take a copy of the box's `QTextCursor` and widen it by the length of each tag, then ask `isTagged` about that text. The widening happens only when there is a selection and both new ends lie inside the document. `characterCount()` includes the final paragraph separator, so the last valid position is one less than it, and `to < characterCount()` is the right bound. Without that check a selection near either end of the text would make `setPosition` complain about a position out of range. A bare caret is never widened, so pressing Bold with nothing selected inserts tags as before.

The next question is when the visible selection may change. `runMarkupCommand` asks the Step 5 guard first, and outside that step the command must leave the box as it is. `styleToggle` therefore only inspects: it reads the selection and works on a copied cursor. The call to `setTextCursor` sits inside the builder, which `runMarkupCommand` invokes only once the guard has allowed the command. The builder receives the original selection, which is precisely the text between the tags, so it can return it unchanged after widening.

That makes `replaceSelectionBy` depend on an order: read the selection, run the builder, then write. The present single expression already evaluates in that order, because the argument is computed before `setSelText` runs. I still prefer to spell it as two statements with a comment, so that nobody later caches a cursor ahead of the builder and quietly breaks the toggle. It remains one replacement through `setSelText`, which the text box treats as a single edit, so Undo should bring the tags back in one step.

The confirmation has to be chosen together with the builder, or the two could disagree. `StyleToggle` therefore carries both, and `runMarkupCommand` keeps its signature, so the class declaration does not have to change. An alternative is to derive the removal text from `tagConfirmation` by swapping its last word, but that would tie this code to the exact wording of another library. Each handler passes its own removal text instead.

The cost stays modest. The selection is copied a few times and its inner text is scanned from one `<` to the next, with a short prefix comparison at each. The rest of a long body is never read, which preserves the reason given in the comment of `replaceSelectionBy`. Outside Step 5 the inspection runs for nothing before the message appears, but it alters nothing, and moving the guard into each handler would duplicate the common procedure.

A test should pin down both ways to remove each of the four styles, with the resulting text and the announcement. It should also cover the two separate pairs that must still be wrapped, a lower-case pair, a selection touching the start or end of the document, and a bare caret between the tags. One more case should press Bold outside Step 5 on a word between tags and check that both the text and the selection are untouched. Finally, a removal followed by Undo should restore the tagged text.

@@ -1,6 +1,8 @@
 // Markup tools: the format toolbar and the Insert menu. In Step 5 each
-// command replaces the selection of Text1 by tagged text; in any other step
-// it only says that it works in Step 5.
+// command replaces the selection of Text1 by tagged text; the style commands
+// (bold, italics, underline, strikethru) take their tags off again when the
+// selection already has them. In any other step a command only says that it
+// works in Step 5.
 
 #include "app/frmmain.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tidewell {
 
@@ -25,6 +29,92 @@
 std::function<QString(const QString &)> tags(TagCommand command)
 {
     return [command](const QString &selected) { return tagReplacement(command, selected); };
+}
+
+// The two tags that a style command puts around the selection.
+struct TagPair
+{
+    QString opening;
+    QString closing;
+};
+
+TagPair tagPair(TagCommand command)
+{
+    // Around an empty selection the replacement is the bare pair.
+    const QString pair = tagReplacement(command, QString());
+    const qsizetype split = pair.indexOf(QLatin1String("</"));
+    return {pair.left(split), pair.mid(split)};
+}
+
+QString withoutTags(const QString &tagged, const TagPair &pair)
+{
+    return tagged.mid(pair.opening.size(),
+                      tagged.size() - pair.opening.size() - pair.closing.size());
+}
+
+// Whether text is one stretch inside the pair, in any letter case. The first
+// and the last tag must belong together: "<b>one</b> and <b>two</b>" is not
+// one stretch.
+bool isTagged(const QString &text, const TagPair &pair)
+{
+    if (text.size() < pair.opening.size() + pair.closing.size()
+        || !text.startsWith(pair.opening, Qt::CaseInsensitive)
+        || !text.endsWith(pair.closing, Qt::CaseInsensitive))
+        return false;
+    const QString inner = withoutTags(text, pair);
+    const QLatin1Char tagStart('<');
+    int depth = 0;
+    for (qsizetype at = inner.indexOf(tagStart); at >= 0; at = inner.indexOf(tagStart, at + 1)) {
+        const QStringView rest = QStringView(inner).mid(at);
+        if (rest.startsWith(pair.opening, Qt::CaseInsensitive)) {
+            ++depth;
+        } else if (rest.startsWith(pair.closing, Qt::CaseInsensitive)) {
+            if (depth == 0)
+                return false;  // closes the first tag before the end
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The selection widened by the length of each tag; the selection as it is
+// when it is empty or the document has no room for the tags around it.
+QTextCursor widenedSelection(const TextBox &box, const TagPair &pair)
+{
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart() - int(pair.opening.size());
+    const int to = cursor.selectionEnd() + int(pair.closing.size());
+    if (cursor.hasSelection() && from >= 0 && to < box.document()->characterCount()) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// What a style command does to the selection, and what it says afterwards.
+struct StyleToggle
+{
+    std::function<QString(const QString &)> build;
+    QString confirmation;
+};
+
+// Takes the command's tags off when they are the ends of the selection or
+// stand right around it, and adds them otherwise. Nothing changes in the box
+// before build runs, so a command stopped by the guard leaves it alone.
+StyleToggle styleToggle(TagCommand command, TextBox *box, const QString &removedText)
+{
+    const TagPair pair = tagPair(command);
+    if (isTagged(box->selText(), pair))
+        return {[pair](const QString &selected) { return withoutTags(selected, pair); }, removedText};
+    const QTextCursor widened = widenedSelection(*box, pair);
+    if (isTagged(widened.selectedText(), pair)) {
+        const auto dropTagsAround = [box, widened](const QString &selected) {
+            box->setTextCursor(widened);
+            return selected;
+        };
+        return {dropTagsAround, removedText};
+    }
+    return {tags(command), tagConfirmation(command)};
 }
 
 FontSpec fontSpec(const FontChoice &choice)
@@ -95,8 +185,10 @@
 void frmMain::replaceSelectionBy(const MarkupBuilder &build)
 {
     // Only the selection is read and written, never the whole text, so a
-    // long body stays quick to mark up.
-    Text1->setSelText(build(Text1->selText()));
+    // long body stays quick to mark up. build may widen the selection over
+    // the tags around it, so it has to run before the selection is written.
+    const QString replacement = build(Text1->selText());
+    Text1->setSelText(replacement);
 }
 
 void frmMain::runMarkupCommand(const MarkupBuilder &build, const QString &confirmation)
@@ -113,22 +205,30 @@
 
 void frmMain::cmdBold_Click()
 {
-    runMarkupCommand(tags(TagCommand::Bold), tagConfirmation(TagCommand::Bold));
+    const StyleToggle toggle =
+        styleToggle(TagCommand::Bold, Text1, QStringLiteral("Bold tags removed"));
+    runMarkupCommand(toggle.build, toggle.confirmation);
 }
 
 void frmMain::cmdItalics_Click()
 {
-    runMarkupCommand(tags(TagCommand::Italics), tagConfirmation(TagCommand::Italics));
+    const StyleToggle toggle =
+        styleToggle(TagCommand::Italics, Text1, QStringLiteral("Italics tags removed"));
+    runMarkupCommand(toggle.build, toggle.confirmation);
 }
 
 void frmMain::cmdUnderline_Click()
 {
-    runMarkupCommand(tags(TagCommand::Underline), tagConfirmation(TagCommand::Underline));
+    const StyleToggle toggle =
+        styleToggle(TagCommand::Underline, Text1, QStringLiteral("Underline tags removed"));
+    runMarkupCommand(toggle.build, toggle.confirmation);
 }
 
 void frmMain::cmdStrikethru_Click()
 {
-    runMarkupCommand(tags(TagCommand::Strikethru), tagConfirmation(TagCommand::Strikethru));
+    const StyleToggle toggle =
+        styleToggle(TagCommand::Strikethru, Text1, QStringLiteral("Strikethru tags removed"));
+    runMarkupCommand(toggle.build, toggle.confirmation);
 }
 
 void frmMain::cmdH1_Click()
